When an agency's code is typed, the user is offered at most one existing supplier of the agency's name. Names are cut to 30 characters, so two agencies can end up as suppliers of the same name. The second supplier is then never proposed, and refusing the first leads straight to creating another duplicate.

Offer each supplier of that name in turn, in code order, before proposing a new one. When there are several, the question should show the postcode and town of the agency and the supplier, plus the supplier's rank. With a single match the question stays as it is.

The name used for the search is `abrege`, then " - ", then the agency's `Nom`, cut to `kLargeurNomFournisseur`, which is 30. The same `nom` goes into the new supplier row, and the comment above it says that an agency transferred once is therefore found again. That holds only while a single supplier bears the cut name. The present code opens `meme` on all suppliers with that `Nom`, but it tests `Eof()` once, reads `Fields(0)` of the first record and never moves on.

The function can produce the duplicates itself. If the user refuses the proposed supplier, the code goes on to the offer of a new one, and that row is saved under the very same `nom`. From then on two suppliers share the name, and the later one is out of reach by the agency's code. Whoever types that code sees the wrong supplier again, refuses it again, and is led to create a third.

Take an `abrege` of "ABC" and two agencies named "Matériel électrique Nord Lille" and "Matériel électrique Nord Douai". The prefix takes 6 characters and leaves 24, so both become "ABC - Matériel électrique Nord". Suppose the first is supplier F0000004 in 59000 LILLE and the second is F0000007 in 59500 DOUAI. If the search returns F0000004 first, typing the second agency's code, say DOU, asks today only about "[F0000004] ABC - Matériel électrique Nord". Answering no leads to the offer of a new supplier, although F0000007 is the right one.

With the change, the same code first asks about F0000004, showing "(59500 DOUAI)" after the agency, "(59000 LILLE)" after the supplier, and the line "(1 sur 2 fournisseurs de ce nom)". Answering no brings up F0000007 with "(59500 DOUAI)" and "(2 sur 2 fournisseurs de ce nom)", and answering yes returns "F0000007". The offer of a new supplier comes only once both have been refused. Walking the records is not enough by itself, because two questions that differ only in a code would leave the user guessing; the place is what lets them choose.

I prefer this to making the cut name unique, for instance by adding a suffix or keeping more of the agency's name. Either would alter what is stored in `Nom`, and suppliers already saved under the present name would no longer match the search. Picking automatically the supplier whose town equals the agency's is also tempting, but a supplier's address may have been corrected since the transfer, so the decision should remain with the user. `CP` and `Ville` are safe to read from both tables, since the copy into the new row already uses those names on each side.

The usual case must not move. When `RecordCount()` gives 1, the three additional texts stay empty and the question is character for character the present one, with the same title and buttons. When it gives 0, the loop body does not run, just as the `if` is skipped today. A record with neither postcode nor town gets no empty brackets, and one with only a town shows just the town. `AfficheMessage` returns 0 when nothing could be shown; that counts as a refusal, as it does now, so the loop still ends after the last supplier.

The search also gains an `ORDER BY Code`. The rank needs a stable order to mean anything, and the present query promises none. With several suppliers of one name this can change which of them is proposed first, which is an intended effect. The introductory comment speaks of a single supplier of the same name and the comment on refusal of going directly to a new supplier, so both have to follow the new behaviour.

A test should insert two suppliers with the same cut name and different towns, refuse the first and accept the second, then expect the second code and no new row in `Fournisseur`. Another should refuse both and check that the offer of a transfer follows. The existing expectation that "GRE" gives "F0000001" covers taking a supplier of the same name, and it would be worth pinning the exact text of the question when there is a single match. The import window only assigns the returned code to `associe`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the code typed by the user into the code of a supplier to attach articles to, asking
  * questions when the code belongs to an agency. The lookups go in order: existing supplier,
- * agency, supplier of the same name, and last a new supplier copied from the agency row. The
- * agencies must already be in ImportCleAgc, which litAgences fills.
+ * agency, suppliers of the same name one after the other, and last a new supplier copied from
+ * the agency row. The agencies must already be in ImportCleAgc, which litAgences fills.
  */
 #include "catalogues/cletariff/FournisseurCle.h"
 
@@ -19,6 +19,18 @@
 
 constexpr int kLargeurNomFournisseur = 30;
 const QString kTitreFournisseur = QStringLiteral("Fournisseur");
+
+// The postcode and town of the current supplier or agency, as " (CP Ville)" to follow its name;
+// empty when the record gives neither.
+QString lieuEntreParentheses(const dao::Recordset& rs)
+{
+    const QString cp = rs["CP"].Value().toString();
+    const QString ville = rs["Ville"].Value().toString();
+    const QString lieu = (cp + QStringLiteral(" ") + ville).trimmed();
+    if (lieu.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + lieu + QStringLiteral(")");
+}
 
 std::unique_ptr<dao::Recordset> cherche(dao::Database& db, const QString& sql)
 {
@@ -45,12 +57,26 @@
     // is found again. With "SONEPAR", the prefix takes 10 of the 30 characters and leaves 20 for
     // the agency's name.
     const QString nom = (abrege + QStringLiteral(" - ") + (*agence)["Nom"].Value().toString()).left(kLargeurNomFournisseur);
-    auto meme = cherche(societe, QStringLiteral("SELECT Code, Nom FROM Fournisseur WHERE Nom = ") + sqlText(nom, QLatin1Char('\'')));
-    if (!meme->Eof()) {
+    // Two agencies can be cut to one name, so several suppliers may bear it: each is offered, and
+    // the question then tells the places and the rank, as the name alone does not set them apart.
+    auto meme = cherche(societe, QStringLiteral("SELECT Code, Nom, CP, Ville FROM Fournisseur WHERE Nom = ")
+                                     + sqlText(nom, QLatin1Char('\'')) + QStringLiteral(" ORDER BY Code"));
+    const long long combien = meme->RecordCount();
+    for (long long rang = 1; !meme->Eof(); meme->MoveNext(), ++rang) {
         const QString existant = meme->Fields(0).Value().toString();
-        // A refusal does not end the import: it goes on to the offer of a new supplier.
-        if (AfficheMessage(QStringLiteral("?#L'agence '") + code + QStringLiteral("' semble correspondre@au fournisseur suivant :@@[")
-                               + existant + QStringLiteral("] ") + nom
+        QString lieuAgence;
+        QString lieuFournisseur;
+        QString compte;
+        if (combien > 1) {
+            lieuAgence = lieuEntreParentheses(*agence);
+            lieuFournisseur = lieuEntreParentheses(*meme);
+            compte = QStringLiteral("@(%1 sur %2 fournisseurs de ce nom)").arg(rang).arg(combien);
+        }
+        // A refusal does not end the import: it goes on to the next supplier of that name, and
+        // after the last one to the offer of a new supplier.
+        if (AfficheMessage(QStringLiteral("?#L'agence '") + code + QStringLiteral("'") + lieuAgence
+                               + QStringLiteral(" semble correspondre@au fournisseur suivant :@@[")
+                               + existant + QStringLiteral("] ") + nom + lieuFournisseur + compte
                                + QStringLiteral("@@Souhaitez-vous utiliser ce fournisseur ?"),
                            kTitreFournisseur, QStringLiteral("+&Oui;-&Non"))
             == 1)
@@ -68,6 +94,7 @@
     fournisseurs->AddNew();
     (*fournisseurs)["Nom"] = nom;
     // Both tables use the same column names here, so one name serves for reading and writing.
+    // CP and Ville are also what tells suppliers of one name apart in the question above.
     for (const char* champ : {"Tel", "Fax", "Adr", "SuiteAdr", "CP", "Ville", "Interloc"})
         (*fournisseurs)[champ] = (*agence)[champ].Value().toString();
     // Saved under the next free code, even when another workstation takes one meanwhile.
